The directory listing tests only cover the top level of the instance root. The one folder there stays empty, so a listing that ignored the folder part of a pattern, or read an entry's size from a file of the same name elsewhere, could go unnoticed. We want coverage for patterns that point into a subfolder, for paths written with either separator and with a drive letter, and for two listings open at once. A pattern that finds nothing should count as such only when the error code says so, not when the folder was unreachable.

SetUp creates JOB1F.TMP in the instance root and puts nothing in it. The folder therefore serves as an entry to be found, but it gives a listing of its own contents nothing to return beyond the dot entries. The Find helper puts the instance root and a backslash in front of each pattern. The nearby table rows, "ab?", "JOB2.TMP" and "*X", are bare names that apply to the root itself.

That leaves a sizeable part of the contract in file.h without support from the helper and its table. The header says that the last component of the pattern is matched against the entries of a directory, that a path may use either separator, and that a drive letter maps to `/` by default. An implementation that mishandled the folder part could still give the right names for every bare pattern in the root. The folder part is half of what a caller passes, so I want it pinned as firmly as the wildcards.

The fixture has to change first. I put two files of three bytes, JOB2.TMP and note.txt, and an empty folder named empty inside JOB1F.TMP. Reusing the name JOB2.TMP is deliberate: the one in the root has five bytes, so the size shows which file an entry describes. The extra content also sharpens the root listings, because neither note.txt nor empty may show up there. The expected root lists stay as they are, since a listing covers one directory and does not descend.

With that in place, most of the folder coverage fits the existing table. Take the pattern "JOB1F.TMP\\*". With the present fixture the folder is empty, so the documented result is only "." and "..". With the new fixture the result is ".", "..", "empty", "JOB2.TMP", "note.txt", in that order, because names are sorted without regard to case. The plain pattern "JOB1F.TMP" must still give the folder itself as one entry and not its contents, so I give it a row too.

Some useful rows expect no names at all, such as "JOB1F.TMP\\a*", where the matching files are one level up. The helper is too lenient for those: when FindFirstFileA returns INVALID_HANDLE_VALUE, it returns the empty list and ignores the reason. A lookup that failed with ERROR_PATH_NOT_FOUND would then satisfy a row that expects an empty list. I make the helper require ERROR_FILE_NOT_FOUND in that branch, so an empty result means that the directory was read and had no match.

As a contrast, Find("nodir\\*") returns an empty list today without any complaint, although the header documents ERROR_PATH_NOT_FOUND for a missing directory. With the stricter branch the same call records a failure, because code 3 is not code 2. Checks of a missing folder therefore belong in the test that makes the calls directly, which already has one for the root. I add one for a folder missing inside JOB1F.TMP, where the parent exists and only the next component does not.

The path forms need a pattern that does not start with the instance root and a backslash. I split the helper: FindPath takes a complete path and does the listing, and Find keeps its signature and prepends the root as before. The alternative is to repeat the FindFirstFileA and FindNextFileA loop in the new test, but then the checks on the final error and on FindClose would exist twice and could drift apart. Existing calls of Find need no change.

The path form test takes one folder and writes its path four ways: with slashes, with backslashes, and each of those behind "C:". Each must give exactly note.txt for "n*". The drive forms rely on the documented default that every drive is `/` unless the "drives" setting says otherwise, and the temporary instance starts from a fresh directory without such a setting. I leave out relative paths, because they would require changing the current directory of the whole test process, which other tests probably share.

Two listings open at once deserve their own test, since code that walks a tree opens a folder while the listing that found it is still in progress. The outer listing finds JOB1F.TMP, the inner one opens inside it and finds its JOB2.TMP, and then the outer one moves on to its own JOB2.TMP. The sizes must be 5 and 3. A shared position or a shared buffer would show up here, while tests that run one listing at a time cannot detect it.

That test also pins what happens when the inner listing ends. Its next call must fail with ERROR_NO_MORE_FILES while the outer listing still has an entry to give. After FindClose on the inner handle, the outer one must continue with job3.tmp. I use ASSERT where a later step depends on a valid handle or a filled entry, and EXPECT for the comparisons, as the direct-call test does.

The opening comment describes the fixture and what each test does, so it has to mention the contents of the folder and the new tests. Everything I expect comes from the contract in file.h or from the order the present checks already establish. I deliberately avoid error codes the header leaves open, such as the one for a pattern whose folder part is a regular file. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FindFirstFileA, FindNextFileA and FindClose against a small folder that is made afresh
- * for each test. SetUp fills the instance root with seven five-byte files and one folder. The
- * wildcard test runs its patterns through Find and compares whole lists, so the order of the names
- * counts as much as the matching. The second test makes the calls itself to look at error codes,
- * attributes, size and write time.
+ * for each test. SetUp fills the instance root with seven five-byte files and one folder, which
+ * holds two three-byte files and an empty folder. The wildcard test runs its patterns through Find
+ * and compares whole lists, so the order of the names counts as much as the matching. The path
+ * form test does the same for one folder written in several ways. The other tests make the calls
+ * themselves to look at error codes, attributes, size, write time and listings open side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,15 +24,29 @@
   void SetUp() override {
     for (const char* file : {"JOB2.TMP", "JOBX", "job3.tmp", "a.txt", "ab.txt", "abc", ".hidden"})
       std::ofstream(instance_.root() + "/" + file) << "12345";
-    ::mkdir((instance_.root() + "/JOB1F.TMP").c_str(), 0755);
+    const std::string folder = instance_.root() + "/JOB1F.TMP";
+    ::mkdir(folder.c_str(), 0755);
+    // JOB2.TMP is in both places; its size tells which of the two an entry describes.
+    for (const char* file : {"JOB2.TMP", "note.txt"})
+      std::ofstream(folder + "/" + file) << "123";
+    ::mkdir((folder + "/empty").c_str(), 0755);
   }
 
   // Names found for a pattern in the instance root, in the order FindNextFileA gives them.
   std::vector<std::string> Find(const std::string& pattern) {
+    return FindPath(instance_.root() + "\\" + pattern);
+  }
+
+  // The same for a complete path whose last component is the pattern.
+  std::vector<std::string> FindPath(const std::string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((instance_.root() + "\\" + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      // An empty list means that nothing matched; a folder that was not reached is a failure.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      return names;
+    }
     do names.push_back(data.cFileName);
     while (FindNextFileA(find, &data));
     // Checked before FindClose, which may set an error of its own; any other code means the
@@ -64,6 +79,12 @@
       {"ab?", {"abc"}},
       {"JOB2.TMP", {"JOB2.TMP"}},
       {"*X", {"JOBX"}},
+      // Only the last component is matched; what stands before it names the folder to list.
+      {"JOB1F.TMP", {"JOB1F.TMP"}},
+      {"JOB1F.TMP\\*", {".", "..", "empty", "JOB2.TMP", "note.txt"}},
+      {"JOB1F.TMP\\job*.*", {"JOB2.TMP"}},
+      {"JOB1F.TMP\\a*", {}},  // a.txt, ab.txt and abc are one level up
+      {"JOB1F.TMP\\empty\\*", {".", ".."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -76,6 +97,9 @@
   EXPECT_EQ(FindFirstFileA((instance_.root() + "/nothing*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA((instance_.root() + "/nodir/*").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileA((instance_.root() + "/JOB1F.TMP/nodir/*").c_str(), &data),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   HANDLE find = FindFirstFileA((instance_.root() + "/JOB*.*").c_str(), &data);
@@ -99,4 +123,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FindTest, SeparatorAndDriveFormsNameTheSameFolder) {
+  const std::string slashes = instance_.root() + "/JOB1F.TMP/n*";
+  std::string backslashes = slashes;
+  for (char& c : backslashes)
+    if (c == '/') c = '\\';
+  // The fresh instance has no "drives" setting, so C: stands for "/".
+  for (const std::string& path : {slashes, backslashes, "C:" + slashes, "C:" + backslashes}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindPath(path), Names{"note.txt"});
+  }
+}
+
+TEST_F(FindTest, OpenListingsKeepTheirOwnPlace) {
+  WIN32_FIND_DATAA outer_data, inner_data;
+  HANDLE outer = FindFirstFileA((instance_.root() + "/JOB*.*").c_str(), &outer_data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  ASSERT_STREQ(outer_data.cFileName, "JOB1F.TMP");
+  // The folder just found is listed while the listing that gave it is still open.
+  HANDLE inner = FindFirstFileA((instance_.root() + "/JOB1F.TMP/JOB*.*").c_str(), &inner_data);
+  ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindNextFileA(outer, &outer_data));
+  EXPECT_STREQ(outer_data.cFileName, "JOB2.TMP");
+  EXPECT_EQ(outer_data.nFileSizeLow, 5u);
+  EXPECT_STREQ(inner_data.cFileName, "JOB2.TMP");
+  EXPECT_EQ(inner_data.nFileSizeLow, 3u);
+  // The inner listing ends and is closed; the outer one goes on from where it was.
+  EXPECT_FALSE(FindNextFileA(inner, &inner_data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(inner));
+  ASSERT_TRUE(FindNextFileA(outer, &outer_data));
+  EXPECT_STREQ(outer_data.cFileName, "job3.tmp");
+  EXPECT_TRUE(FindClose(outer));
+}
+
 }  // namespace
